When the button paint departs from the reference atlas, the test names one sample and shows nothing of what changed. Judging whether a painting change is acceptable then means finding the differing pixels by hand. Setting TEVRA_WRITE_DIFFERENCE=FILE.png should write a picture the size of the atlas that marks each pixel where paint and reference disagree, and should name every sample that differs. If the two sizes do not match, no picture is expected. The comparison itself must stay as strict as it is, and the marking needs a test of its own.

Today samePixelsAsBefore paints all samples, composes them with kGrid.Compose(painted) and passes the result straight to reference_atlas::CheckAgainstReference. That function stops at the first cell that is not equal and reports only its name. This is enough to detect a change, but it says little about what the change is.

Suppose a change to the painting alters the samples at positions 1 and 9. The run names sample 1 and ends, so sample 9 stays unknown until sample 1 is fixed or the reference is rewritten. The only other help is TEVRA_WRITE_REFERENCE, which writes the new atlas instead of comparing. Someone then has to place two pictures side by side and look for pixels that may differ by one shade.

I want a second environment variable that follows the same FILE.png convention, so I call it TEVRA_WRITE_DIFFERENCE and describe it in the same opening comment. When it is set, the test writes a picture as large as the atlas and reports every differing sample with qInfo, then goes on to the usual check. When it is unset, the atlas, the reference path and the names reach CheckAgainstReference exactly as they do now.

The natural alternative is to put this inside CheckAgainstReference, where the reference is already loaded. However, that function lives in a support header which other painting tests probably share, and its contract is to name the first difference and return. Keeping the option in this test costs one extra load of the PNG, and only when the variable is set. The helpers depend on little more than kGrid, so they could move later if another test wants them.

The marking colour needs some thought. Painting differing pixels red over an unchanged copy of the atlas would be ambiguous, because painted pictures may contain red themselves. DifferencePicture therefore turns every matching pixel into a pale grey, 128 + qGray(pixel) / 2, and uses kDifferenceColor only where the pixels disagree. Grey has three equal channels, so it can never equal red, and the captions and frames remain recognisable enough to show where a difference lies.

With values, take a pixel that is pure red, 255, 0, 0, in both images. Its qGray is 87, so it comes out as grey 171. If the painted pixel is 254, 0, 0 and the reference has 255, 0, 0, the result is pure red. Under the present code that second case yields just the name of the sample, and a shade of one is practically invisible in a side-by-side comparison.

Sizes need care, since DifferencePicture reads the same coordinates from both images. A reference that cannot be read gives a null image with size 0 x 0, and a reference with a different number of rows has another height. In both cases reference.size() does not equal atlas.size(), so no picture is written and the test falls through to CheckAgainstReference, which already fails on those conditions. I convert the reference to Format_RGB32 first, which is the format Compose produces, so the cell comparison in DifferingSamples works on like formats.

The picture is written even when nothing differs, and is then entirely grey. That way a file left over from an earlier run cannot be mistaken for the current result. If the file cannot be saved, QVERIFY2 fails with its name, because someone who asked for the picture should not have to guess why it is missing. With both variables set, the difference is computed against the stored reference before the new atlas is written, which is a convenient way to see what a new reference would change. The font check still comes first, so the test skips without DejaVu Sans and writes no picture in that case.

The option only does visible work when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I add a slot, differencesAreMarkedAndNamed, that calls the two helpers directly on small made-up images and needs no font and no reference file. It composes two pure red 96 x 30 samples as the reference, and the same pair with one pixel of the second sample lowered to 254 as the paint.

That slot should pin down two things. DifferingSamples must return only "second", which shows that an equal cell is not named. The bounds of kDifferenceColor in the picture must be the single pixel at 105, 7, because the second cell starts at x = 100 and the altered pixel is at 5, 7 inside it. Since the samples are red all over, this also proves that matching red is turned grey and not reported as a difference. Adding real samples to the atlas is not an option here, because that would no longer match the stored reference.

@@ -1,7 +1,9 @@
 // At a device pixel ratio of 1 the button paints exactly what it always painted: every look of
 // a broad sample (shapes, states, gradients, caption styles, pictures, disabled) is compared
 // pixel for pixel with a reference atlas painted by the engine before it learnt to paint at
-// other ratios. With TEVRA_WRITE_REFERENCE=FILE.png set the atlas is written instead.
+// other ratios. With TEVRA_WRITE_REFERENCE=FILE.png set the atlas is written instead. With
+// TEVRA_WRITE_DIFFERENCE=FILE.png set a picture of where the paint departs from the reference is
+// written before the comparison, and every sample that differs is named.
 #include <QFontInfo>
 #include <QtTest>
 #include <functional>
@@ -16,6 +18,9 @@
 
 // Cells are 100 x 40, a little larger than the 96 x 30 button each sample paints.
 const reference_atlas::Grid kGrid(QSize(100, 40), 8);
+
+// Marks the pixels that differ in a difference picture; everything else there is grey.
+constexpr int32_t kDifferenceColor = host::Rgb(255, 0, 0);
 
 // name labels the sample, and apply changes the shared base look into this sample's look.
 struct Sample {
@@ -120,12 +125,37 @@
   return Paint(engine, look);
 }
 
+// Where painted departs from reference, two atlases of one size: pixels that differ are in
+// kDifferenceColor, the others a pale grey copy, so no painted colour passes for a difference.
+QImage DifferencePicture(const QImage& painted, const QImage& reference) {
+  QImage out(painted.size(), QImage::Format_RGB32);
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb pixel = painted.pixel(x, y);
+      const int shade = 128 + qGray(pixel) / 2;
+      const bool same = pixel == reference.pixel(x, y);
+      out.setPixel(x, y, same ? qRgb(shade, shade, shade) : ToPixel(kDifferenceColor));
+    }
+  return out;
+}
+
+// The names of all samples whose cells are not equal in the two atlases, in list order.
+QStringList DifferingSamples(const QImage& painted, const QImage& reference, const QStringList& names) {
+  QStringList out;
+  for (int i = 0; i < names.size(); ++i) {
+    const QRect cell = kGrid.Cell(i);
+    if (painted.copy(cell) != reference.copy(cell)) out.append(names[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestButtonRatioOne : public QObject {
   Q_OBJECT
  private slots:
   void samePixelsAsBefore();
+  void differencesAreMarkedAndNamed();
 };
 
 void TestButtonRatioOne::samePixelsAsBefore() {
@@ -142,8 +172,32 @@
   }
   // Samples are composed into a grid in list order, and that atlas is checked against the PNG in
   // the TEVRA_PAINTING_FIXTURES directory.
-  reference_atlas::CheckAgainstReference(kGrid, kGrid.Compose(painted),
-                                         QStringLiteral(TEVRA_PAINTING_FIXTURES "/button_ratio_one.png"), names);
+  const QImage atlas = kGrid.Compose(painted);
+  const QString referenceFile = QStringLiteral(TEVRA_PAINTING_FIXTURES "/button_ratio_one.png");
+  const QString differenceFile = qEnvironmentVariable("TEVRA_WRITE_DIFFERENCE");
+  if (!differenceFile.isEmpty()) {
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    // A missing reference or one of another size is left to the check below.
+    if (reference.size() == atlas.size()) {
+      QVERIFY2(DifferencePicture(atlas, reference).save(differenceFile, "PNG"), qPrintable(differenceFile));
+      for (const QString& name : DifferingSamples(atlas, reference, names))
+        qInfo("differs from the reference: %s", qPrintable(name));
+    }
+  }
+  reference_atlas::CheckAgainstReference(kGrid, atlas, referenceFile, names);
+}
+
+// The samples are red all over, so equal pixels of the marking colour must not come out marked.
+void TestButtonRatioOne::differencesAreMarkedAndNamed() {
+  QImage plain(96, 30, QImage::Format_RGB32);
+  plain.fill(qRgb(255, 0, 0));
+  QImage changed = plain;
+  changed.setPixel(5, 7, qRgb(254, 0, 0));
+  const QImage reference = kGrid.Compose({plain, plain});
+  const QImage painted = kGrid.Compose({plain, changed});
+  QCOMPARE(DifferingSamples(painted, reference, {"first", "second"}), QStringList{"second"});
+  // The second cell starts at x = 100.
+  QCOMPARE(BoundsOf(DifferencePicture(painted, reference), kDifferenceColor), QRect(105, 7, 1, 1));
 }
 
 QTEST_MAIN(TestButtonRatioOne)
